CheckSettingsPath can pass a file that it never managed to look at. If lstat fails for any reason, the path counts as missing, even when the real cause is a folder that may not be searched. If read fails partway, the bytes that arrived are judged as though they were the whole file. Settings are then written over contents nobody checked. A path whose state cannot be determined, or a file whose reading fails, should be NotOurs for both settings kinds. Missing paths, including those below a plain file, must still pass, and a read interrupted by a signal should not count as a failure.

CheckSettingsPath exists to keep the program from writing settings over something that is not a settings file. Its answer is therefore only worth something if None means that the path was examined and found safe. Two spots break that meaning, and both do so by treating a failed system call as information about the file.

The first is the lstat test. Any nonzero result returns SettingsPathProblem::None with the remark that the file is missing and will be made. That is right for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched, and with EIO when the storage does not answer. In those cases a file may well be there, and the function has learned nothing about it.

The second is the read loop. It leaves on n <= 0, so an error and a normal end of file are handled alike, and text.resize(got) then cuts the buffer to whatever arrived. Take a 6000-byte file whose first read gives 4096 bytes and whose second read returns -1 with EIO. At present LooksOurs gets those 4096 bytes, and if they look right the answer is None, although 1904 bytes were never seen. If the very first read fails, got is 0 and LooksOurs gets an empty text. It probably accepts that, since an empty file counts as harmless, so a total failure to read becomes a pass.

The function already has a policy for this kind of doubt: a file that cannot be opened is refused with NotOurs instead of being written over. I extend that policy to the other two calls. The 6000-byte example then gives NotOurs however good its first 4096 bytes look, and so does the file whose first read fails. A separate result for input and output errors would be more exact, but SettingsPathProblem is declared for the whole program and settings_file.cpp switches on the result, so the existing value is the better fit.

For lstat, the question is which errors really prove absence. ENOENT does. ENOTDIR does too: if /tmp/a is a plain file, nothing can exist at /tmp/a/config.ini. Both keep returning None, so a caller that goes on to create the file meets the same failure at that point as it does today. Every other error becomes NotOurs. This includes ENAMETOOLONG, where no file could be created anyway, so the refusal only comes earlier. I prefer naming the two safe errors to listing the bad ones, because an unexpected errno then lands on the cautious side.

For read, the two meanings of n <= 0 have to be separated. Zero means the file ends, possibly sooner than st_size said because it became shorter after lstat. What has been read is then the content, and judging it stays correct, so that case keeps its present behaviour. A negative n with EINTR says nothing about the file at all, only that a signal arrived, so the read is simply made again. Without that retry the stricter rule would refuse a good settings file because of an unlucky signal. Any other negative result ends the check.

A small helper that returns std::optional<std::string> expresses this well: either there is a text to judge, or there is none. It also stops a partial buffer from reaching LooksOurs by accident. The lstat decision gets a one-line predicate beside it, so the reason for accepting ENOTDIR is written down once. The code now needs errno and std::optional, so their headers come in, along with the one for std::string. The opening comment of the file names only an oversized or unopenable file as NotOurs, so it has to mention the new cases.

One consequence concerns the one-line kind. It is judged by its first line alone, so a read error after that line could in theory be ignored. I refuse there as well: such a file is at most 8192 bytes, and writing over a file that the storage cannot deliver is not something to do silently. The callers in last_folder_file.cpp already give up on any result other than None, so they need no adjustment.

Tests should pin down that a missing path and a path below a plain file both give None for either kind. A path whose last component is far longer than the file system allows gives None today and should give NotOurs. That case is easy to set up and does not depend on the user running it, whereas a folder without search permission does not stop root. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject errors.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an existing file at a settings path looks like one of ours before it is written
  * over. A missing or empty file passes. Something that is not a regular file is NotAFile. A file
- * that is too large or cannot be opened is NotOurs. Otherwise the text read is checked line by
- * line as an INI file, or by its first line alone for a one-line file.
+ * that is too large is NotOurs, and so is one that cannot be looked at, opened or read: what could
+ * not be judged is not written over. Otherwise the text read is checked line by line as an INI
+ * file, or by its first line alone for a one-line file.
  */
 #include "platform/settings_path.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -20,6 +24,28 @@
 // Far more than any settings file of ours holds.
 constexpr off_t kMostIni = 1 << 20;
 constexpr off_t kMostOneLine = 8192;
+
+// Whether a failed lstat means that the path holds nothing. With ENOTDIR a parent is not a folder,
+// so nothing can be at the path either. Any other error leaves open what is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads size bytes, or fewer if the file ends sooner. A read that a signal interrupts is made
+// again. Any other error gives nullopt, since the bytes before it say nothing about the rest.
+std::optional<std::string> ReadText(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, text.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // shorter than lstat said: what it holds now is judged
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 // Leading blanks and a trailing CR are dropped. Blank and comment lines pass, "[x]" needs its "]",
 // and any other line needs an "=": "volume=3" passes, "hello" fails.
@@ -57,24 +83,20 @@
   struct stat st;
   // lstat does not follow a link, so a link at the path fails the regular-file test below as
   // NotAFile.
-  if (lstat(path.c_str(), &st) != 0) return SettingsPathProblem::None;  // missing: it is made
+  if (lstat(path.c_str(), &st) != 0) {
+    // Missing: it is made. If it cannot be told what is there, the path is refused.
+    return MeansMissing(errno) ? SettingsPathProblem::None : SettingsPathProblem::NotOurs;
+  }
   if (!S_ISREG(st.st_mode)) return SettingsPathProblem::NotAFile;
   if (st.st_size == 0) return SettingsPathProblem::None;
   if (st.st_size > (kind == SettingsKind::Ini ? kMostIni : kMostOneLine)) return SettingsPathProblem::NotOurs;
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A file that cannot be opened is refused instead of being written over.
   if (!fd) return SettingsPathProblem::NotOurs;
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
-    // An error or end of file stops the loop; only the bytes got are judged, after the resize
-    // below.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  return LooksOurs(text, kind) ? SettingsPathProblem::None : SettingsPathProblem::NotOurs;
+  const std::optional<std::string> text = ReadText(fd.get(), static_cast<size_t>(st.st_size));
+  // Nor is a file written over whose reading failed, however good its first part looked.
+  if (!text) return SettingsPathProblem::NotOurs;
+  return LooksOurs(*text, kind) ? SettingsPathProblem::None : SettingsPathProblem::NotOurs;
 }
 
 }  // namespace velkaro
